When one of our page scripts is built with an argument that is not valid UTF-8, the exception says only "a page script argument is not valid UTF-8". Several scripts share that text, and some take more than one argument or a value with several texts inside, so whoever reads the failure cannot tell which caller broke the rule. The message should name the script, the argument, and the list entry or object member at fault, without repeating the offending bytes. It should remain a `std::logic_error`, and scripts built from good arguments must come out exactly as today.

`filled` is the single point where the flag, translator, edit command and select-all scripts receive their arguments. It calls `fw::script_with_arguments`, which gives none when a text among the values is not valid UTF-8, and turns that into a `std::logic_error`. The comment there already says that reaching this line is a programming error and not bad input. Throwing is therefore right, and what falls short is the text of the exception.

Today that text is "a page script argument is not valid UTF-8", whatever happened. `filled` does not know which script it is filling, because it only receives the source, and it does not look at the arguments after the failure. A maintainer who meets this exception has to try four callers. `DESKTOP_FLAG_SCRIPT` passes the origins and a key, and `EDIT_COMMAND_SCRIPT` passes an action and a shortcut object, so even the right caller leaves more than one suspect.

The callers keep bad text away from `filled` today. `DESKTOP_FLAG_SCRIPT` checks its key with `is_valid_utf8` just before the call, and the file's opening comment says that other doubtful values are left out or repaired. The exception therefore fires only when someone later adds an argument or drops one of those checks. That person needs a message that points at the mistake, since nothing else about the failure will.

I give `filled` the script's name as a first parameter, and each of its four callers passes the name that its generated accessor already carries: `desktop_flag`, `translator_polyfill`, `edit_command` and `select_all`. Deriving the name from the script source is not an option, because the source is just code. A catch in every caller that adds its own name would repeat the same handling four times for a condition that should not occur. Both leading parameters are string views, so they could be swapped by accident, but a swapped call would return a script whose body, after the declared arguments, is a single word, which a test that compares the output with the script's source notices.

To find the argument, `invalid_text_path` walks a JSON value and returns the path of the first text that fails `is_valid_utf8`. It handles strings, arrays and objects, and goes down into nested values. Numbers, booleans and null hold no text, so it passes over them. A simpler choice is to report only the argument's name, but then a bad entry in `__VEXARO_TAB_ORIGINS__` or a bad member of `__VEXARO_SHORTCUT__` still has to be searched for by hand. The recursion is short and covers both shapes, as well as any argument added later.

Take a shortcut value whose `key` is "x", whose `code` is "Key" followed by the byte 0xFF, and whose `keyCode` is 88, and suppose it reaches `filled` unrepaired from `EDIT_COMMAND_SCRIPT`. The present lines throw "a page script argument is not valid UTF-8". The new lines throw "page script edit_command: __VEXARO_SHORTCUT__.code is not valid UTF-8". Similarly, a bad third origin in the translator script gives "page script translator_polyfill: __VEXARO_TAB_ORIGINS__[2] is not valid UTF-8", because indexes count from zero.

Inputs that work today behave as before. A signed-out key of "oidc.user:" followed by 0xFF fails the check in `DESKTOP_FLAG_SCRIPT`, so the argument is null and the script is built, under the present lines and the new ones alike. The path search runs only after `script_with_arguments` has given none, so a successful build neither does extra work nor produces different text.

The message must not quote the value itself. An exception text may end up in a terminal or a log, where broken bytes are awkward, and the signed-out key identifies a stored sign-in record. The path is made of the argument's name, indexes and member names, which the program chooses. A member name could in theory be the invalid text, so I test it before appending it, and in that case the path ends in " (a member name)" without the bytes.

There is one case in which the search could come back empty: `script_with_arguments` gives none, yet every text passes `is_valid_utf8`. Its contract names bad UTF-8 as the only reason, so this should not happen, but the two checks are separate code and could disagree. Claiming invalid UTF-8 then would send the reader the wrong way. `argument_failure` instead names the script and says that an argument cannot be written as JSON, which is all that is known at that point.

Only the first bad text is named. Collecting every one would need a list and a longer message, while a programming error of this kind usually has a single cause. If a second bad text exists, the next run names it once the first is fixed. Arguments are searched in the order in which the caller passes them, so the result is the same each time.

The exception type stays `std::logic_error`, so a handler that catches it keeps working. The public functions keep their signatures, and the menu code that calls `EDIT_COMMAND_SCRIPT` and `SELECT_ALL_SCRIPT` needs no change. The opening comment explains that doubtful values are dealt with before `filled`, so it is the natural place to add what happens when one slips through. I have not checked whether any test compares the old message. It would be surprising, because the public functions clean their values first.

That same cleaning limits what a test can pin down. `filled` and its helpers are local to this file, and no public function should let a bad text through to them. The useful checks are therefore on the scripts themselves: the flag script with an invalid signed-out key still declares null, and the edit command, select-all and translator scripts still declare the same arguments. The message can be verified by temporarily removing the key check in `DESKTOP_FLAG_SCRIPT`, which should yield "page script desktop_flag: __VEXARO_SIGNED_OUT_KEY__ is not valid UTF-8".

@@ -2,7 +2,9 @@
  * Fills JSON values into embedded script sources and pairs the texts with the frames they run in.
  * The current_ functions read the sign-in state and the registry of the application and hand plain
  * values to seed_or_flag_script and tab_page_scripts, which therefore need no application object.
- * Values that might not encode are left out or repaired before they reach filled.
+ * Values that might not encode are left out or repaired before they reach filled. Should one get
+ * there all the same, filled throws, and its message names the script, the argument and the place
+ * of the bad text inside the argument.
  * SESSION_SEED_SCRIPT instead reports the failure to its caller, which then falls back to the
  * desktop flag.
  */
@@ -35,13 +37,49 @@
   return {"__VEXARO_TAB_ORIGINS__", origins_value(tab_origins)};
 }
 
+// Where the first text that is not valid UTF-8 lies in `value`, written as a path that starts with
+// `path`: "__VEXARO_TAB_ORIGINS__[2]" or "__VEXARO_SHORTCUT__.code". None when every text is valid.
+// The path goes into an error message, so it never repeats the bad bytes.
+std::optional<std::string> invalid_text_path(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = invalid_text_path(value[i], path + "[" + std::to_string(i) + "]")) return found;
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!is_valid_utf8(member.key())) return path + " (a member name)";
+      if (auto found = invalid_text_path(member.value(), path + "." + member.key())) return found;
+    }
+  }
+  // Numbers, booleans and null hold no text.
+  return std::nullopt;
+}
+
+// The message for a script whose arguments could not be written: the script's name and the first
+// bad text, in the order of the arguments.
+std::string argument_failure(std::string_view name, const std::vector<fw::ScriptArgument>& arguments) {
+  const std::string prefix = "page script " + std::string(name) + ": ";
+  for (const auto& argument : arguments)
+    if (auto path = invalid_text_path(argument.value, std::string(argument.name)))
+      return prefix + *path + " is not valid UTF-8";
+  // Bad UTF-8 is the only documented reason for a refusal. If none is found, the message does not
+  // claim it.
+  return prefix + "an argument cannot be written as JSON";
+}
+
 // For scripts whose every argument is known to encode (ASCII origins, the program's own
-// words): the filled-in script.
-std::string filled(std::string_view script, const std::vector<fw::ScriptArgument>& arguments) {
+// words): the filled-in script. `name` is the script's name in web/scripts/, without the
+// extension; only the error message uses it.
+std::string filled(std::string_view name, std::string_view script,
+                   const std::vector<fw::ScriptArgument>& arguments) {
   auto out = fw::script_with_arguments(script, arguments);
   // Callers pass only checked or repaired text, so getting here is a programming error and not bad
-  // input.
-  if (!out) throw std::logic_error("a page script argument is not valid UTF-8");
+  // input. The message tells which caller and which of its values to look at.
+  if (!out) throw std::logic_error(argument_failure(name, arguments));
   return std::move(*out);
 }
 
@@ -76,7 +114,7 @@
   // A key that is not valid UTF-8 would make filled throw, so it is passed as null, like no key at
   // all: the flag script is still built but names no record.
   if (signed_out_key && is_valid_utf8(*signed_out_key)) key = *signed_out_key;
-  return filled(generated::desktop_flag_script(),
+  return filled("desktop_flag", generated::desktop_flag_script(),
                 {origins_argument(tab_origins), {"__VEXARO_SIGNED_OUT_KEY__", std::move(key)}});
 }
 
@@ -91,7 +129,7 @@
 }
 
 std::string TRANSLATOR_POLYFILL_SCRIPT(const std::vector<std::string>& tab_origins) {
-  return filled(generated::translator_polyfill_script(), {origins_argument(tab_origins)});
+  return filled("translator_polyfill", generated::translator_polyfill_script(), {origins_argument(tab_origins)});
 }
 
 std::string_view CONTEXT_MENU_SCRIPT() { return generated::context_menu_script(); }
@@ -111,12 +149,12 @@
 }  // namespace
 
 std::string EDIT_COMMAND_SCRIPT(std::string_view action, const Shortcut& shortcut) {
-  return filled(generated::edit_command_script(),
+  return filled("edit_command", generated::edit_command_script(),
                 {{"__VEXARO_EDIT_ACTION__", word(action)}, {"__VEXARO_SHORTCUT__", shortcut_value(shortcut)}});
 }
 
 std::string SELECT_ALL_SCRIPT(const Shortcut& shortcut) {
-  return filled(generated::select_all_script(), {{"__VEXARO_SHORTCUT__", shortcut_value(shortcut)}});
+  return filled("select_all", generated::select_all_script(), {{"__VEXARO_SHORTCUT__", shortcut_value(shortcut)}});
 }
 
 fw::UserScript seed_or_flag_script(const std::optional<auth::SeededUser>& user,
